The shutdown deadline is tested with one unfinished request head only, and only an upper limit on the exit time is checked. A server that gave up before the grace period was over, or miscounted what it dropped, could pass. The tests should cover several unfinished requests at once, heads as well as bodies, next to an idle connection that must not be counted. They should also check that the deadline is not cut short, that a request completed within the grace period is answered and stored, and that an unfinished completion leaves no row.

The test for TALLY_SHUTDOWN_SECONDS runs two cases, and both open exactly one socket, `stuck`, which sends a GET head that never ends. In the deadline case the test then looks for a fixed text about 1 connection with 1 request, and in the other case it looks for the message about the second SIGTERM. That is a thin sample of what a real stop leaves behind.

The first gap is the count. With a single connection, both numbers in the log line are 1, so a server that always printed 1, or that reported something other than what it dropped, would still satisfy the check. Two heads and two bodies left open at once make both numbers 4, which such a mistake is unlikely to produce by accident.

The second gap is the time. The only check on the duration is `EXPECT_LT` against `c.within`, which is 4000 ms for the deadline case. Suppose the server drops the connection 50 ms after the signal, prints the deadline line and exits with status 0. The present lines accept that, although the client has been robbed of nearly the whole second it was promised. A lower bound turns that same run into a failure, because 50 ms is less than the 900 ms that the new lines require.

I put that lower bound at the grace minus 100 ms rather than at the exact grace. The test takes `signalled` just before it sends the signal, so its own measurement can only be longer than the server's wait. I do not know how finely the server's timer rounds, however, and a check that fails over a few milliseconds would be worth less than one that allows for them. The bound applies to the deadline cases only, since a second signal is meant to cut the wait short.

To compute with the grace, I need it as a number. `Case::grace` is a string today because it goes straight into the environment map, so I make it an `int` and convert it with `std::to_string` there. The same number then feeds the expected log line, so the two cannot drift apart.

The number of stuck connections becomes part of the case, as `heads` and `bodies`. I keep the two existing cases with one head each and add a larger one beside each of them. If something about the plain case breaks, the trace still names it separately from the case with several requests. The sockets live in a `std::vector<RawSocket>`, which works because `RawSocket` has a noexcept move constructor.

A half-sent body deserves its own count because the server is in a different state by then: the head has been parsed and a handler may already be waiting for the rest. The test for requests under way already sends the first 10 bytes of a body before the signal and the rest afterwards, so an unfinished body is probably counted at the deadline exactly like an unfinished head. The expected text for the larger deadline case is therefore 4 connections with 4 requests under way.

Each case also gets an idle keep-alive connection that has already had its 200. The test for requests under way shows that such a connection is closed soon after the signal, so it must not appear among what the deadline drops. In the plain deadline case the expected line thus still says 1 and 1, although two connections are open when the signal arrives. A count that included the idle one would say 2 connections and fail.

Two consequences hold whichever way the process ends. All stuck sockets must be closed on the client's side, so I check that after both branches instead of in the deadline branch alone. A completion whose body never arrived in full must not be in the history either, because its JSON stops after `{"uid":1,"`. I look for the time text "never-ended" in the database after the exit and expect not to find it. With no bodies in the plain cases, that check is trivially true there and does its work in the larger ones.

The remaining gap is the mixture: one client completes its request during the grace and another never does. The cases of the loop cannot express this neatly, because one socket has to keep talking after the signal, so I write a separate test rather than add more flags to `Case`. It uses a grace of 3 seconds, which leaves room to send the rest of a body and read its reply even in a slow build, and it still ends within a few seconds.

In that test both clients send a full head and 10 bytes of body before SIGTERM. The body with the time "finished" is 52 bytes long, so 42 bytes remain, and they go out once the server has said that it is stopping. The reply must be 200 and say `Connection: close`, and the row must be stored. The other body, with the time "dropped", stays at 10 of its 51 bytes. The log must then report 1 connection with 1 request at a deadline of 3 s, the exit status must be 0, and no row may carry "dropped".

These additions need the text of a `/completeTask` request in two more places, and it is already written out twice: once in `postUntilStopped` and once in the test for requests under way. Rather than write it two more times, I move the body and the head into small helpers. The load clients send an extra `Connection: close` line that the others do not, so the head helper takes additional header lines as an optional argument. For the load clients this gives the same bytes as before, in the same order, and the same holds for the "half-sent" request.

The deadline message gets a helper too, since two tests now expect it with different numbers. It takes the seconds and a single count, because every connection dropped in these tests carries exactly one request. For 1 second and 1 connection it yields exactly the text that is checked today, including the unchanging plural "connections" and "requests", so the existing expectation is kept as it was.

I leave some things unasserted on purpose. I do not check whether a dropped client receives any bytes before its connection closes, because nothing I know of settles that. I also do not check for the absence of other log lines after a deadline, since I would only be guessing at the wording the server chooses there.

@@ -35,6 +35,20 @@
   std::set<std::string> unknown;       // sent, maybe, and no reply read
   std::size_t connectionsRefused = 0;  // nothing sent: no server listened
 };
+
+// The body of a /completeTask request, told from the others by `time`.
+std::string completionBody(const std::string& time) {
+  return R"({"uid":1,"tid":2,"time":")" + time + R"(","pointsGained":3})";
+}
+
+// The head that goes before `body`, with the header lines `extra` (each with
+// its line end) after the others.
+std::string completionHead(const std::string& cookie, const std::string& body,
+                           const std::string& extra = "") {
+  return "POST /completeTask HTTP/1.1\r\nHost: localhost\r\nCookie: " + cookie +
+         "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
+         "\r\n" + extra + "\r\n";
+}
 
 // Posts completions until the server no longer takes connections.
 void postUntilStopped(int port, const std::string& cookie, const std::string& prefix, Outcomes& outcomes) {
@@ -51,12 +65,8 @@
       return;
     }
     RawSocket& socket = *connected;
-    const std::string body = R"({"uid":1,"tid":2,"time":")" + time + R"(","pointsGained":3})";
-    const std::string raw =
-        "POST /completeTask HTTP/1.1\r\nHost: localhost\r\nCookie: " + cookie +
-        "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
-        "\r\nConnection: close\r\n\r\n" + body;
-    if (!socket.send(raw)) {
+    const std::string body = completionBody(time);
+    if (!socket.send(completionHead(cookie, body, "Connection: close\r\n") + body)) {
       const std::lock_guard lock(outcomes.mutex);
       // A connection refused or reset before a byte was taken: nothing
       // reached a handler, but the test cannot tell it from a lost reply.
@@ -91,6 +101,14 @@
 std::size_t countMatches(const std::string& text, const std::regex& pattern) {
   return static_cast<std::size_t>(
       std::distance(std::sregex_iterator(text.begin(), text.end(), pattern), std::sregex_iterator()));
+}
+
+// The log line of a stop whose deadline passed with `dropped` connections
+// left, each with one request under way.
+std::string deadlineLine(int seconds, std::size_t dropped) {
+  const std::string count = std::to_string(dropped);
+  return "tally: stop deadline of " + std::to_string(seconds) + " s passed: dropping " + count +
+         " connections with " + count + " requests under way";
 }
 
 TEST(OrderlyStop, SigtermUnderWriteLoadAnswersOrStoresEveryRequestExactly) {
@@ -158,10 +176,8 @@
 TEST(OrderlyStop, RequestsUnderWayFinishAndIdleConnectionsCloseAtOnce) {
   RunningService service;
   const std::string cookie = service.cookie();
-  const std::string body = R"({"uid":1,"tid":2,"time":"half-sent","pointsGained":3})";
-  const std::string head =
-      "POST /completeTask HTTP/1.1\r\nHost: localhost\r\nCookie: " + cookie +
-      "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n";
+  const std::string body = completionBody("half-sent");
+  const std::string head = completionHead(cookie, body);
   RawSocket halfBody(service.port());
   ASSERT_TRUE(halfBody.send(head + body.substr(0, 10)));
   RawSocket halfHead(service.port());
@@ -197,21 +213,38 @@
 }
 
 // Past TALLY_SHUTDOWN_SECONDS what is left is dropped, said in one line,
-// and the exit is still 0; a second signal ends the wait at once.
+// and the exit is still 0; a second signal ends the wait at once. The line
+// counts the unfinished requests, heads and bodies alike, and not the idle
+// connection, which is closed before; no unfinished completion is stored.
 TEST(OrderlyStop, TheDeadlineDropsWhatIsLeftAndASecondSignalExitsAtOnce) {
   struct Case {
     const char* name;
-    const char* grace;
+    int grace;   // seconds
+    int heads;   // connections whose request head never ends
+    int bodies;  // connections whose request body never ends
     bool secondSignal;
     int status;
     std::chrono::milliseconds within;
   };
-  for (const Case& c :
-       {Case{"deadline", "1", false, 0, 4000ms}, Case{"second SIGTERM", "30", true, 128 + SIGTERM, 2000ms}}) {
+  for (const Case& c : {Case{"deadline", 1, 1, 0, false, 0, 4000ms},
+                        Case{"deadline, several requests", 1, 2, 2, false, 0, 4000ms},
+                        Case{"second SIGTERM", 30, 1, 0, true, 128 + SIGTERM, 2000ms},
+                        Case{"second SIGTERM, several requests", 30, 2, 2, true, 128 + SIGTERM, 2000ms}}) {
     SCOPED_TRACE(c.name);
-    RunningService service(std::map<std::string, std::string>{{"TALLY_SHUTDOWN_SECONDS", c.grace}});
-    RawSocket stuck(service.port());
-    ASSERT_TRUE(stuck.send("GET /getTasks HTTP/1.1\r\nHost: local"));  // a head that never ends
+    RunningService service(
+        std::map<std::string, std::string>{{"TALLY_SHUTDOWN_SECONDS", std::to_string(c.grace)}});
+    const std::string cookie = service.cookie();
+    RawSocket idle(service.port());
+    ASSERT_TRUE(idle.send("GET /getTasks HTTP/1.1\r\nHost: localhost\r\n\r\n"));
+    ASSERT_EQ(statusOf(idle.readUntil("\r\n\r\n", 5s)), 200);
+    std::vector<RawSocket> stuck;
+    for (int n = 0; n < c.heads; ++n) {
+      ASSERT_TRUE(stuck.emplace_back(service.port()).send("GET /getTasks HTTP/1.1\r\nHost: local"));
+    }
+    const std::string body = completionBody("never-ended");
+    for (int n = 0; n < c.bodies; ++n) {
+      ASSERT_TRUE(stuck.emplace_back(service.port()).send(completionHead(cookie, body) + body.substr(0, 10)));
+    }
     std::this_thread::sleep_for(100ms);
     const auto signalled = std::chrono::steady_clock::now();
     service.server().kill(SIGTERM);
@@ -220,18 +253,54 @@
     const std::optional<int> status = service.server().wait(c.within);
     ASSERT_TRUE(status.has_value()) << "still running";
     EXPECT_EQ(*status, c.status);
-    EXPECT_LT(std::chrono::steady_clock::now() - signalled, c.within);
+    const auto elapsed = std::chrono::steady_clock::now() - signalled;
+    EXPECT_LT(elapsed, c.within);
+    if (!c.secondSignal) {
+      // 100 ms of leeway for a timer that rounds.
+      EXPECT_GE(elapsed, std::chrono::seconds(c.grace) - 100ms) << "dropped before the deadline";
+    }
     if (c.secondSignal) {
       EXPECT_NE(service.server().err().find("tally: SIGTERM again: exiting at once"), std::string::npos);
     } else {
       const std::string out = service.server().out();
-      EXPECT_NE(
-          out.find("tally: stop deadline of 1 s passed: dropping 1 connections with 1 requests under way"),
-          std::string::npos)
-          << out;
-      EXPECT_TRUE(stuck.closedByServer(1s));
-    }
-  }
+      EXPECT_NE(out.find(deadlineLine(c.grace, stuck.size())), std::string::npos) << out;
+    }
+    for (RawSocket& socket : stuck) EXPECT_TRUE(socket.closedByServer(1s));
+    EXPECT_FALSE(storedTimes(service.database()).contains("never-ended"));
+  }
+}
+
+// Of two requests under way when the stop begins, the one that ends within
+// the grace is answered and stored; the deadline drops only the other.
+TEST(OrderlyStop, ARequestEndedBeforeTheDeadlineIsAnsweredAndOnlyTheOtherDropped) {
+  constexpr int kGrace = 3;
+  RunningService service(
+      std::map<std::string, std::string>{{"TALLY_SHUTDOWN_SECONDS", std::to_string(kGrace)}});
+  const std::string cookie = service.cookie();
+  const std::string finishedBody = completionBody("finished");
+  RawSocket finished(service.port());
+  ASSERT_TRUE(finished.send(completionHead(cookie, finishedBody) + finishedBody.substr(0, 10)));
+  const std::string droppedBody = completionBody("dropped");
+  RawSocket dropped(service.port());
+  ASSERT_TRUE(dropped.send(completionHead(cookie, droppedBody) + droppedBody.substr(0, 10)));
+  std::this_thread::sleep_for(100ms);  // both have reached the server
+
+  service.server().kill(SIGTERM);
+  ASSERT_TRUE(service.server().waitForOutput("tally: stopping on SIGTERM", 2s));
+  ASSERT_TRUE(finished.send(finishedBody.substr(10)));
+  const std::string reply = finished.readUntilClosed(2s);
+  EXPECT_EQ(statusOf(reply), 200) << reply;
+  EXPECT_NE(reply.find("Connection: close"), std::string::npos) << reply;
+
+  const std::optional<int> status = service.server().wait(6s);
+  ASSERT_TRUE(status.has_value()) << "still running";
+  EXPECT_EQ(*status, 0);
+  const std::string out = service.server().out();
+  EXPECT_NE(out.find(deadlineLine(kGrace, 1)), std::string::npos) << out;
+  EXPECT_TRUE(dropped.closedByServer(1s));
+  const std::set<std::string> stored = storedTimes(service.database());
+  EXPECT_TRUE(stored.contains("finished"));
+  EXPECT_FALSE(stored.contains("dropped"));
 }
 
 }  // namespace
